When a board value cannot be read, the result rarely says why. A controller that never finishes its command, one that flags an error in its status and a failed I2C read all quietly give 0. A failed open or mmap prints a line without the system's reason, and a simulated value file that is unreadable, empty or not a plain number passes without comment. The installer's version rules depend on these values, so a wrong board choice is hard to trace. Please have each of these cases explained on stderr. Returned values and the existing stdout texts must stay as they are.

The two readers turn many different failures into very few values. In read_controller, a command that is still busy after the second wait returns 0, and so does a status register with bit 0 set. A data register whose upper half is zero also gives 0, and that is a successful read. read_value_b returns 0 when the device cannot be opened, and it also sets byte to 0 when the ioctl fails. Somebody who sees only the number cannot tell these cases apart.

This matters because of who uses the values. The version rules of the updater call read_value_a and read_value_b and keep both results as plain ints. If a rule picks the wrong board there, the useful evidence has already been lost inside the reader. The explanation therefore has to be written at the point of failure, where the register value or errno is still available.

I could make the values themselves more telling, for example with a different negative number per cause. I reject that, because the callers get -1 and 0 today and the version rules probably compare against exact numbers. Diagnostics can solve the problem without touching the results, so every return value stays as it is.

The next question is where the new text goes. The present messages use printf and puts, so they go to stdout. Something may capture that output, which I would still have to check, so I leave those texts unchanged and write the new lines to stderr. They share the prefix "board:" followed by the device path, which makes them easy to find among other output. The path is the device form, such as /dev/mem, even when NVR_ROOT maps the access elsewhere. That follows the program's rule that logs keep the device form.

For system calls, the missing piece is errno. The open failure for /dev/mem prints the descriptor, and a descriptor of -1 always appears as ffffffff, which tells the reader nothing. With a missing device, stdout today gets "Fail to open /dev/mem fd=ffffffff" and nothing else. Afterwards stderr also gets "board: /dev/mem: open failed: No such file or directory (errno 2)", assuming the usual Linux number and message text. The return value is -1 in both cases.

The order of statements matters here. printf and puts may change errno themselves, for example when stdout is redirected to a file. I therefore save errno in a local before the existing message is printed and pass the saved number to report_error. The mmap branch needs this as well, because both printf and close come after the failure. In the ioctl branch nothing runs between the failed call and the report, so errno can be passed directly. open_dev is a wrapper and probably leaves errno alone after a failed open, but its body is worth a quick check.

The controller needs register values rather than errno. The simplest way would be to read the control register again when a wait fails. I avoid that for two reasons: it adds another load from a hardware window, and the second value could differ from the one that caused the failure. Instead wait_not_busy stores each polled value through a pointer, and the caller reports the last one. The number of polls, the sleeps and the order of register accesses stay the same.

The status check gets the same treatment. Today the loaded value is masked with 1 and then discarded. I keep it in a local, so the single load serves both the test and the report. The message says that status bit 0 is set after the command, and it prints the whole register because the other bits may help. I do not put a more specific meaning into the text, since the code only tells me that this bit makes the read give 0.

As an example, take a controller that accepts the command but still has busy_bit set at the last of the 100 polls, with 0x00120402 in the control register. Today read_controller returns 0 in silence. With the change it still returns 0, and stderr carries a line saying that the controller is still busy after the command, with the register offset and the value 0x00120402. A genuine 0 from the data register produces no line, so the two cases can now be separated.

The simulated file has a similar problem, and it affects anyone who picks a board for a test. strtol is called with a null end pointer, so the code never learns where the parsing stopped. The text "08" is a good trap: base 0 makes the leading zero mean octal, parsing stops at the 8, and the value is 0. Similarly, "4D" gives 4, although the author probably meant 0x4D. In both cases the reader accepts the number and read_simulated returns true.

I keep these results but inspect the end pointer. If nothing was converted, or if anything other than blanks and line endings follows the number, one line quotes the text and the number it was read as. For "08" it reads: simulated text "08" is not a plain number, read as 0. The normal form "77\n" stays quiet, because only a newline follows the digits, and "0x4D\n" still gives 77 without a message. I considered rejecting malformed text, but then the caller would go on to open the device path, which changes behaviour far beyond a diagnostic.

A null result from fgets has two causes, an empty file and a read error, and ferror tells them apart. That check has to happen before fclose, while the stream still exists and errno still belongs to the read. In both cases read_simulated continues to set the value to 0 and return false, so the caller still tries the device path. With an empty file for the I2C device, that second attempt then probably fails in the ioctl, and the two lines together show the whole sequence. An empty file at /dev/mem may go wrong later inside the mapped window. I leave that behaviour alone, but stderr is normally unbuffered, so the explanation is out before then.

A file that stat accepts but fopen_dev cannot open also gets a line. Without it, the reader would see only the later failure on the hardware path and might not realise that a simulated value was being ignored. When stat fails or the path is not a regular file, I add no message there, because that is the normal situation on a recorder.

Tests can pin this down with simulated files and captured stderr. "77\n" should give 77 and "300" should give 44 for value B, both with empty stderr. "08" should give 0 with the quoted text in the message. An empty file at the I2C path should give 0 and mention the empty file. A missing device should keep its exact stdout text, with the system's reason on stderr. The controller branches need a mapped window, so they probably have to be checked on a recorder.

@@ -4,6 +4,8 @@
  * small poll-write-poll handshake with the controller. read_value_b issues one I2C read ioctl.
  * Each reader first tries read_simulated on its device path and touches hardware only when no
  * readable regular file is there.
+ * The returned values do not tell the causes of a failure apart, so each cause is explained on
+ * stderr at the place where it is found. A clean read prints nothing.
  */
 #include "platform/board/board.h"
 
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/core/nvr_root.h"
 
@@ -48,6 +52,20 @@
     uint32_t data_length;
 };
 
+// Names the failed step and the system's reason. `error` is the errno of that step; a caller that
+// prints something else first has to save it before.
+void report_error(const char* device_path, const char* step, int error) {
+    std::fprintf(stderr, "board: %s: %s failed: %s (errno %d)\n", device_path, step,
+                 std::strerror(error), error);
+}
+
+// Describes a controller failure. `value` is the register value that the failed check looked at,
+// not a fresh load, so the report always matches the decision.
+void report_controller(const char* problem, size_t offset, uint32_t value) {
+    std::fprintf(stderr, "board: %s: %s, register 0x%zx holds 0x%08x\n", mem_device, problem,
+                 offset, static_cast<unsigned>(value));
+}
+
 // A regular file at the device path stands in for the device: it holds the value as text.
 bool read_simulated(const char* device_path, int* value) {
     struct stat st {};
@@ -55,14 +73,33 @@
     // Only a stat that succeeds and shows a regular file gets this far; a character device is left
     // to the hardware path.
     FILE* file = fopen_dev(device_path, "re");
-    if (!file) return false;
+    if (!file) {
+        report_error(device_path, "opening the simulated value file", errno);
+        return false;
+    }
     char text[32] = {};
     // An empty file makes fgets fail, so this returns false and the caller goes on to open the
     // device path itself.
     bool got = std::fgets(text, sizeof text, file) != nullptr;
+    if (!got && std::ferror(file)) {
+        report_error(device_path, "reading the simulated value file", errno);
+    } else if (!got) {
+        std::fprintf(stderr, "board: %s: the simulated value file is empty\n", device_path);
+    }
     std::fclose(file);
-    *value = got ? static_cast<int>(std::strtol(text, nullptr, 0)) : 0;
-    return got;
+    *value = 0;
+    if (!got) return false;
+    char* end = nullptr;
+    *value = static_cast<int>(std::strtol(text, &end, 0));
+    // Text such as "08" or "4D" is only partly a number in base 0. The parsed part is still used,
+    // but the surprise is reported.
+    const char* rest = end + std::strspn(end, " \t\r\n");
+    if (end == text || *rest != '\0') {
+        text[std::strcspn(text, "\r\n")] = '\0';
+        std::fprintf(stderr, "board: %s: simulated text \"%s\" is not a plain number, read as %d\n",
+                     device_path, text, *value);
+    }
+    return true;
 }
 
 uint32_t read_register(volatile uint8_t* window, size_t offset) {
@@ -76,10 +113,12 @@
 }
 
 // Polls the busy bit up to `checks` times, sleeping `pause` microseconds between polls; false
-// means it was still set after the last check.
-bool wait_not_busy(volatile uint8_t* window, int checks, useconds_t pause) {
+// means it was still set after the last check. `control` receives the last polled value, so that
+// a report needs no further load from the window.
+bool wait_not_busy(volatile uint8_t* window, int checks, useconds_t pause, uint32_t* control) {
     for (int i = 0; i < checks; ++i) {
-        if (!(read_register(window, control_register) & busy_bit)) return true;
+        *control = read_register(window, control_register);
+        if (!(*control & busy_bit)) return true;
         usleep(pause);
     }
     return false;
@@ -88,14 +127,25 @@
 int read_controller(volatile uint8_t* window) {
     // A controller already busy before the command is sent gives -1 (about 10 ms of polling).
     // Failures after the command is sent give 0.
-    if (!wait_not_busy(window, 999, 10)) return -1;
+    uint32_t control = 0;
+    if (!wait_not_busy(window, 999, 10, &control)) {
+        report_controller("controller busy before the command", control_register, control);
+        return -1;
+    }
     // The control register is cleared before the command is written, so the command is a fresh
     // write rather than a change to a leftover value.
     write_register(window, control_register, 0);
     write_register(window, control_register, read_command);
     // Waits up to 100 × 5 ms = 0.5 s for the command to finish.
-    if (!wait_not_busy(window, 100, 5000)) return 0;
-    if (read_register(window, status_register) & 1) return 0;
+    if (!wait_not_busy(window, 100, 5000, &control)) {
+        report_controller("controller still busy after the command", control_register, control);
+        return 0;
+    }
+    uint32_t status = read_register(window, status_register);
+    if (status & 1) {
+        report_controller("status bit 0 set after the command", status_register, status);
+        return 0;
+    }
     // The value is the upper half of the data register: 0x004D1234 gives 0x4D = 77.
     return static_cast<int>(read_register(window, data_register) >> 16);
 }
@@ -107,14 +157,18 @@
     if (read_simulated(mem_device, &value)) return value;
     int fd = open_dev(mem_device, O_RDWR | O_SYNC);
     if (fd < 0) {
+        int error = errno;
         std::printf("Fail to open /dev/mem fd=%08x\n", static_cast<unsigned>(fd));
+        report_error(mem_device, "open", error);
         return -1;
     }
     // The window is mapped shared and read-write because the command is written into the
     // controller's registers.
     void* map = mmap(nullptr, window_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, window_address);
     if (map == MAP_FAILED) {
+        int error = errno;
         std::printf("mmap phyaddr %#x failed ! \n", static_cast<unsigned>(window_address));
+        report_error(mem_device, "mmap", error);
         close(fd);
         return -1;
     }
@@ -130,14 +184,19 @@
     if (read_simulated(i2c_device, &value)) return value & 0xFF;
     int fd = open_dev(i2c_device, O_RDWR);
     if (fd < 0) {
+        int error = errno;
         std::puts("open file fail");
+        report_error(i2c_device, "open", error);
         return 0;
     }
     uint8_t byte = 0;
     i2c_data request{2, 0x40, 0x43, 1, &byte, 1};
     // A failed ioctl leaves the result at 0, which matches the value returned when the device
     // cannot be opened.
-    if (ioctl(fd, i2c_read_request, &request) < 0) byte = 0;
+    if (ioctl(fd, i2c_read_request, &request) < 0) {
+        report_error(i2c_device, "read ioctl", errno);
+        byte = 0;
+    }
     close(fd);
     return byte;
 }
